The test with readers running beside rediscovery can pass without testing anything: if the readers are scheduled late, a pass ends before they have read at all, and nothing notices. It should make sure that both readers are reading before each pass starts and after it ends. After each pass the subsystem that stays must still answer its reader, and the one that went away must no longer give out properties. The test should also check that a subsystem which returns to the array is listed again as a new object, with its controllers and drives.

The loop in ReadersSeeWholeObjectsWhileSubsystemsComeAndGo starts two reader threads, calls HwProvider()->Reenumerate() and subs[1]->Reenumerate(), then sets stop and joins. Nothing connects the start of the threads with the start of the pass. Each reader tests stop at the top of its while loop, so a thread that is first scheduled after stop = true leaves without making a single call.

The only result the loop collects is unexpected, which counts wrong answers. With no answers at all it stays 0, and EXPECT_EQ(0, unexpected.load()) is satisfied. As an example, take a pass in which both Reenumerate calls return before either thread gets processor time. Today both readers do zero rounds, unexpected is 0 and the pass counts as good. There is a second blind spot: E_UNEXPECTED is always tolerated, so a subs[1] that answered nothing but E_UNEXPECTED would also go unnoticed, although it is in both scenarios.

I want each reader to report what it has done, so I give it a small tally of its own: rounds finished, S_OK answers from GetProperties, and S_OK answers from the three list queries. One shared counter would not do, because the two readers have different expectations. subs[0] goes away on the first pass while subs[1] stays, and a shared counter could not tell which of them was answered. The tallies are atomics because the test thread reads them while the readers run, and they go to the threads by std::ref, which needs the functional header.

The wait needs some care. If I only wait for the round counter to move by one, the round that finishes may have started before I began to wait, so it says little about the state I want to observe. Waiting for two more completed rounds guarantees that the second one started after the call. With rounds at 7, the wait ends at 9: the round that brings the counter to 8 may have been under way already, but the next one was not. For a thread that has just been created the counter stands still and must go up by 2, so in the example above Reenumerate no longer starts before both readers have read.

A fixed sleep after starting the threads would be simpler, but it only makes the empty pass less likely and slows every run. WaitUntil is already used in this file, and its declaration gives it a bound of 20 s, so a reader that stops making progress shows up as a failed expectation. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, because an early return there would destroy joinable std::thread objects and terminate the whole test process.

After the two Reenumerate calls I wait twice. The first wait lets any answer that was begun during the pass be counted. Then I take the two properties counts and the lists count of the reader that stays, and wait again. During that second wait nobody rewrites the array or rediscovers it, so the reader of subs[1] must collect further S_OK answers, both for properties and for lists. The reader of subs[0] must collect no further S_OK from GetProperties. Without the first wait, a GetProperties that succeeded just before the subsystem was disposed could be counted after I took the number, and that comparison would fail now and then for no good reason.

For subs[0] I restrict the strict comparison to GetProperties. The existing check after the loop already expects E_UNEXPECTED from that call on the lost object. Its list queries probably answer the same way, but the reader accepts either result there, and I have no reason to make that stricter here. I also leave the port reads out of the tallies, because the comment in the reader says that the library may refuse them while the array is rewritten.

The other gap is the second half of the test's name. Pass 5 is odd, so it uses the scenario with both subsystems, and the array therefore ends with the first one back. Today the test only asks the old objects: subs[0] answers E_UNEXPECTED, and so does its controller. That the returned subsystem is found again is never checked.

So I ask SubSystems() once more after those checks. It should list two objects, none of them subs[0] and exactly one of them subs[1]. Comparing pointers is sound because subs still holds a reference to both old objects, so neither address can be reused. Sub gives each subsystem two controllers and two drives, so each listed subsystem should show two of both. The new references live in a block of their own, so they are gone before Unload, which answers S_FALSE while the test still holds objects of the module.

The existing checks keep their expected values, and the reader still frees the strings as before. The price is a few extra reader rounds per pass. What the test now pins down is that each pass runs with both readers active, that the remaining subsystem keeps answering afterwards, and that the returning one gets a fresh object.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
     return s;
 }
 
+// What one reader thread has done so far. A pass that no reader ran beside proves nothing.
+struct ReaderTally {
+    std::atomic<int> rounds{0};      // rounds finished, whatever the calls answered
+    std::atomic<int> properties{0};  // S_OK from the subsystem's GetProperties
+    std::atomic<int> lists{0};       // S_OK from its Query methods
+};
+
+// Waits until the reader has finished a round that began after this call: the round under way
+// may have begun before it, the next one did not.
+bool WaitForRound(const ReaderTally& tally) {
+    const int seen = tally.rounds.load();
+    return WaitUntil([&] { return tally.rounds.load() >= seen + 2; });
+}
+
 class TreeConcurrency : public TreeFixture {};
 
 }  // namespace
@@ -39,12 +54,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
-    auto reader = [&](CComPtr<IVdsSubSystem> sub) {
+    ReaderTally tallies[2];  // for subs[0], which goes away, and subs[1], which stays
+    auto reader = [&](CComPtr<IVdsSubSystem> sub, ReaderTally& tally) {
         while (!stop.load()) {
             VDS_SUB_SYSTEM_PROP prop{};
             HRESULT hr = sub->GetProperties(&prop);
             if (hr == S_OK) {
                 if (prop.pwszFriendlyName == nullptr || prop.pwszIdentification == nullptr) ++unexpected;
+                ++tally.properties;
                 CoTaskMemFree(prop.pwszFriendlyName);
                 CoTaskMemFree(prop.pwszIdentification);
             } else if (hr != E_UNEXPECTED) {
@@ -55,10 +72,12 @@
                                 &IVdsSubSystem::QueryLuns}) {
                 IEnumVdsObject* e = nullptr;
                 hr = (sub.p->*query)(&e);
-                if (hr == S_OK)
+                if (hr == S_OK) {
                     Drain(e);
-                else if (hr != E_UNEXPECTED)
+                    ++tally.lists;
+                } else if (hr != E_UNEXPECTED) {
                     ++unexpected;
+                }
             }
             VDS_PORT_PROP port{};
             hr = ctrl->GetPortProperties(0, &port);
@@ -69,6 +88,7 @@
                 // The port is read from the library, which may refuse while the array is rewritten.
                 ++unexpected;
             }
+            ++tally.rounds;
         }
     };
     for (int pass = 0; pass < 6; ++pass) {
@@ -76,10 +96,21 @@
         SetScenario(pass % 2 ? both : one);
         stop = false;
         std::vector<std::thread> readers;
-        readers.emplace_back(reader, subs[0]);
-        readers.emplace_back(reader, subs[1]);
+        readers.emplace_back(reader, subs[0], std::ref(tallies[0]));
+        readers.emplace_back(reader, subs[1], std::ref(tallies[1]));
+        // Both are reading before the pass starts. No ASSERT here: the threads must be joined.
+        for (auto& tally : tallies) EXPECT_TRUE(WaitForRound(tally));
         EXPECT_EQ(S_OK, HwProvider()->Reenumerate());
         EXPECT_EQ(S_OK, subs[1]->Reenumerate());
+        // One wait for the answers begun during the pass, one more for a tree at rest.
+        for (auto& tally : tallies) EXPECT_TRUE(WaitForRound(tally));
+        const int gone = tallies[0].properties.load();
+        const int stayed = tallies[1].properties.load();
+        const int stayedLists = tallies[1].lists.load();
+        for (auto& tally : tallies) EXPECT_TRUE(WaitForRound(tally));
+        EXPECT_EQ(gone, tallies[0].properties.load());
+        EXPECT_GT(tallies[1].properties.load(), stayed);
+        EXPECT_GT(tallies[1].lists.load(), stayedLists);
         stop = true;
         for (auto& t : readers) t.join();
     }
@@ -94,6 +125,20 @@
     EXPECT_EQ(E_UNEXPECTED, ctrl->GetPortProperties(0, &port));
     CoTaskMemFree(port.pwszFriendlyName);
     CoTaskMemFree(port.pwszIdentification);
+    // The last pass brought the subsystem back: it is listed as a new object, beside the one
+    // that stayed.
+    {
+        const auto listed = SubSystems();
+        EXPECT_EQ(2u, listed.size());
+        int same = 0;
+        for (const auto& sub : listed) {
+            EXPECT_NE(subs[0].p, sub.p);
+            if (sub.p == subs[1].p) ++same;
+            EXPECT_EQ(2u, Controllers(sub).size());
+            EXPECT_EQ(2u, Drives(sub).size());
+        }
+        EXPECT_EQ(1, same);
+    }
     ctrl.Release();
     subs.clear();
     EXPECT_EQ(S_OK, Unload());
